When a numeric command-line option is refused, the message gives only half of what the user needs. `--threads`, `--max-connections` and `--otp-overall-limit` state the accepted range but not the value that was given. `--port` and `--http-port` show the value but not the range, and an empty value leaves nothing after the colon.

All five should report a refused value in one form: the option's name, the lowest and highest number accepted, and the offending text in quotes. This matters most when a script fills in the value. The accepted ranges and exit status 2 must stay as they are.

Five options take a number, and they report a bad one in two different ways. `--port` and `--http-port` go through the `port` lambda, which prints the option's name, the words "not a port number" and the text it was given. `--threads`, `--max-connections` and `--otp-overall-limit` each call `Number` themselves, test the result and print a fixed sentence with the range. Neither form is complete: the first leaves out the limits, and the second leaves out the value.

The cause in the second group is visible in the code. Each branch passes `take()` straight into `Number`, so the text is a temporary that is gone by the time the message is written. `take()` cannot simply be called again for the message, because without an attached value it returns `argv[++i]` and would move on to the next argument. The text therefore has to be kept in a variable before it is checked, as the `port` lambda already does through its parameter.

I could add that variable and a longer message to each of the three branches, but that would repeat the same block three times and still leave the ports with their own wording. The limits also stand twice in each branch today, once in the call to `Number` and once in the string literal, so a changed limit could leave the message wrong. A single lambda, `number`, which takes the low and high limits, fixes both problems: it checks against the same two values that it prints. It replaces `port`, since a port is just a number from 0 to 65535 here.

I let `number` call `take()` itself instead of receiving the text. Every one of the five call sites would otherwise pass `take()` and nothing else. The cost is that an option must use `number` in place of `take()` and not beside it, so I say that in the comment. Because `arg` is captured by reference, the message names whichever option is being read, and the literal option names in the three messages are no longer needed.

Take `--threads 2000`. At present `Number` is called with 1 and 1024, the value is refused, and the output is `--threads needs a number from 1 to 1024`. If the 2000 came from a variable in a script, the user still has to find out what was passed. With `number(1, 1024)` the output is `--threads needs a number from 1 to 1024, not "2000"`. For `--port 70000` the present output is `--port: not a port number: 70000`, which does not tell the user where the limit lies. The new output is `--port needs a number from 0 to 65535, not "70000"`.

The quotes are there for the empty value. `--port=` probably reaches the check as empty text, and the present message then ends after its colon, which looks as if the output were cut off. In quotes it reads `not ""`, so the mistake is plain. Quotes also make a stray space in a value visible. Zero still has to pass for both ports, since it asks for a free one, so the low limit there is 0 while the other three keep 1. I move the remark about zero to the place where the ports are read.

The exit status does not change. The three branches return 2 from `main`, while a lambda has to call `std::exit(2)`, as `port` does now. At this point only options are being read, so ending the process there should be harmless. `options.maxConnections` is a `size_t` in `ServerOptions`, so its cast stays, and so does the comment that negative numbers have already been ruled out. The one visible change for valid use is none at all; for refused values the wording differs, and most of all for the two ports.

A test should run the program with a value just outside each range, such as 0 and 1025 for `--threads` and 65536 for `--port`, and check for status 2 and for the option's name, both limits and the quoted value on standard error. It should also cover `--threads=` to pin down the empty quotes. One case with a value in the form `--max-connections=abc` is worthwhile too, because the message should then name the option without the attached value.

@@ -119,12 +119,16 @@
             }
             return argv[++i];
         };
-        // Zero passes and asks for a free port. `arg` is captured by reference, so the message
-        // names the option being read, --port or --http-port.
-        const auto port = [&](const std::string& text) {
-            const auto n = Number(text, 0, 65535);
+        // Reads the option's value as a number from low to high, both included, or ends the
+        // process with a message. It calls take(), so an option uses it once and in place of
+        // take(). `arg` is captured by reference, so the message names the option being read.
+        const auto number = [&](int low, int high) {
+            const std::string text = take();
+            const auto n = Number(text, low, high);
             if (!n) {
-                std::cerr << arg << ": not a port number: " << text << "\n";
+                // In quotes, so that an empty value, as in "--threads=", can be seen.
+                std::cerr << arg << " needs a number from " << low << " to " << high
+                          << ", not \"" << text << "\"\n";
                 std::exit(2);
             }
             return *n;
@@ -139,9 +143,10 @@
         } else if (arg == "--host") {
             options.host = take();
         } else if (arg == "--port") {
-            options.port = port(take());
+            // Zero passes, here and for --http-port, and asks for a free port.
+            options.port = number(0, 65535);
         } else if (arg == "--http-port") {
-            options.httpPort = port(take());
+            options.httpPort = number(0, 65535);
             httpPortGiven = true;
         } else if (arg == "--syllabus") {
             options.syllabusDir = take();
@@ -150,21 +155,11 @@
         } else if (arg == "--quizzes") {
             options.quizFile = take();
         } else if (arg == "--threads") {
-            const auto n = Number(take(), 1, 1024);
-            if (!n) {
-                std::cerr << "--threads needs a number from 1 to 1024\n";
-                return 2;
-            }
-            options.threads = *n;
+            options.threads = number(1, 1024);
         } else if (arg == "--max-connections") {
-            const auto n = Number(take(), 1, 100000);
-            if (!n) {
-                std::cerr << "--max-connections needs a number from 1 to 100000\n";
-                return 2;
-            }
             // The range check has already ruled out negative numbers, which would turn into huge
             // ones as size_t.
-            options.maxConnections = static_cast<size_t>(*n);
+            options.maxConnections = static_cast<size_t>(number(1, 100000));
         } else if (arg == "--log") {
             options.log = true;
         } else if (arg == "--compat") {
@@ -172,12 +167,7 @@
         } else if (arg == "--test-clock") {
             options.testClock = true;
         } else if (arg == "--otp-overall-limit") {
-            const auto n = Number(take(), 1, 1000000);
-            if (!n) {
-                std::cerr << "--otp-overall-limit needs a number from 1 to 1000000\n";
-                return 2;
-            }
-            options.otpOverallLimit = *n;
+            options.otpOverallLimit = number(1, 1000000);
         } else if (arg == "--database" || arg == "--copy-to") {
             // Both options take the same kind of address and differ only in where it is stored.
             // The conditional below yields the chosen string itself, so the assignment writes to
